When one of the help tests for F1 or for the open dialogs fails, the output says too little. A request mismatch can show only how many requests there were, and the loop over the Options dialog's controls does not say which control was being tried. Checks made while a dialog is open report the line of the enclosing check rather than their own. If F1 has no widget to go to, the test still carries on to its next check. Such failures should name the place, the widget that took the key, and the requests seen and expected, and point at the right line. What the tests accept must not change.

The F1 tests share one helper, pressF1, which picks the open popup, else the focused control, else the active window, and clicks Qt::Key_F1 on it. Each caller then compares requests(p.spy) with the list it expects. The logic is sound when everything passes. The weakness is in what a failure tells the person reading the log, and in how far the test runs on after a failure.

The first problem is QCOMPARE on a Requests value, which is a QList of pairs. When two lists differ in length, Qt Test reports their two sizes and stops there. Length is exactly how these tests tend to fail: the viewer is asked for nothing where one request was due, or for something where nothing was due. In both cases the useful fact is which request it was, and the message leaves it out.

The second problem is the loop in the Options dialog test. It sets the focus on six widgets in turn and compares with context(8) each time, always from the same source line. If the fourth widget misbehaves, the output is the same as if the first one had. Nothing in the message says which control was meant, nor which widget really received the key. Those two can differ, because pressF1 looks up the focus for itself.

The third problem is less obvious. The three dialog tests wrap the whole call in QVERIFY(whileModal(...)), so the lambda with all its checks is a macro argument. The preprocessor then gives __LINE__ one value for everything inside the outer invocation. The checks in the Options dialog lambda therefore all claim the same line, and the two identical QVERIFY(d->isVisible()) checks cannot be told apart. If no dialog comes up, the outer QVERIFY also prints its argument as text, which is the entire lambda.

The last problem is QVERIFY(to) inside pressF1. QVERIFY returns from the function it stands in, so a missing target ends pressF1 but not the test. The caller goes on to compare an empty spy and adds a second failure, or, where nothing is expected, continues as if the key had been sent. The test is already marked as failed, so no false pass results, but the flow is misleading.

My solution is to let the helpers produce the message and let the caller fail with it. requestFailure compares two Requests values and returns an empty QByteArray when they are equal. Otherwise it returns one line that states where the requests came from and gives both lists in full. pressF1 takes the spy, the expected requests and a place, and returns the same kind of result. It also reports a missing target this way, so that case stops the caller as well.

To turn such a result into a failed check I want a small macro, VERIFY_NO_FAILURE, around QVERIFY2. A function would bring back the problem I am removing: QVERIFY2 inside it would record the function's own line and return only from the function. As a macro it records the caller's line and leaves the caller, which in the dialog tests is the lambda. whileModal already rejects a dialog that is still open when the lambda returns, so leaving early there does not hang the run.

I considered giving Requests its own QTest::toString instead, which would keep QCOMPARE. It does not help, because the length mismatch is reported from the sizes alone. It also could not name the widget that took F1. Checking QTest::currentTestFailed() after every pressF1 call would stop the caller but would add nothing to the message.

For the dialog tests I store the result of whileModal in a local bool and check it afterwards with QVERIFY2 and a short sentence naming the dialog. The lambda is then ordinary code, so each check inside it has its own line. This also applies to the test that uses the viewer over the Options dialog. Its checks do not compare requests, but they suffer from the same shared line.

Take the font sample box in the Options loop and suppose F1 there asks for number 1 instead of 8. Today the comparison shows a differing pair at index 0, on the shared line, with no control named. With the new helpers the message reads "FSFontSampleEdit, F1 in QLineEdit: the viewer was asked for Context 1, expected Context 8", with the object name after the class if the box has one. If the focus had gone to a widget of another class, the class after "F1 in" would show it.

Now take the popup test in a row where number is 0, so that the expected list is empty, and suppose the viewer is asked for number 1 anyway. Today the output gives the sizes 1 and 0. The new message ends in "the viewer was asked for Context 1, expected nothing". The word "nothing" for an empty list matters, because a blank there would look like a formatting fault.

The request codes are printed by name, since Context 8 reads more easily than a bare pair. HelpViewer has four codes, and any other value falls back to its number, so an unexpected code still appears in the message. The widget's description has to be built before the key is sent, because handling the key could in principle close or destroy the widget.

The Alt+H check needs separate care. The button's click is animated, so the request arrives a little later, and the present QTRY_COMPARE waits for it. I keep the waiting with QTRY_VERIFY2 on the same equality and pass requestFailure as the description. The message is then built from what the spy holds once the wait is over, not from its state just after the key press.

The conditions for passing stay as they are. Requests are compared with the same equality against the same lists, the same six controls are tried in the same order, and the visibility and modality checks remain. In the loop, the initializer list becomes an array of names and widgets, because the name of the control has to come from somewhere that does not depend on its object name being set.

No new test case is needed, since the subject is the text of failures that do not occur in a healthy run. What should be confirmed is that the existing rows still pass. It is also worth changing one expected number temporarily, to read the resulting message and see that the reported line is that of the inner check.

@@ -32,18 +32,69 @@
     return {{HelpViewer::Context, QString::number(n)}};
 }
 
+// A widget as a failure message names it: its class, then its object name
+// when it has one.
+QString widgetText(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// Requests as a failure message lists them: "Context 8", or "nothing".
+QString requestsText(const Requests &list)
+{
+    QStringList texts;
+    for (const QPair<int, QString> &r : list) {
+        QString name;
+        switch (r.first) {
+        case HelpViewer::Context: name = QStringLiteral("Context"); break;
+        case HelpViewer::Quit: name = QStringLiteral("Quit"); break;
+        case HelpViewer::Contents: name = QStringLiteral("Contents"); break;
+        case HelpViewer::Command: name = QStringLiteral("Command"); break;
+        default: name = QStringLiteral("request %1").arg(r.first); break;
+        }
+        texts << (r.second.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, r.second));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// "" when the requests seen are the expected ones; otherwise the message of
+// the failed check: where they came from, and both lists in full.
+QByteArray requestFailure(const Requests &seen, const Requests &expected, const QString &where)
+{
+    if (seen == expected)
+        return {};
+    return QStringLiteral("%1: the viewer was asked for %2, expected %3")
+        .arg(where, requestsText(seen), requestsText(expected))
+        .toUtf8();
+}
+
 // F1 where the keyboard is: the open popup, else the focused control,
-// else the active window.
-void pressF1()
+// else the active window. Returns "" when the spy then holds the expected
+// requests; otherwise the message of the failed check, which names the
+// place the caller meant and the widget that took the key.
+QByteArray pressF1(const QSignalSpy &spy, const Requests &expected, const QString &place)
 {
     QWidget *to = QApplication::activePopupWidget();
     if (!to)
         to = QApplication::focusWidget();
     if (!to)
         to = QApplication::activeWindow();
-    QVERIFY(to);
+    if (!to)
+        return QStringLiteral("%1: no popup, focused control or active window to take F1").arg(place).toUtf8();
+    // Described first: the key may close the widget.
+    const QString where = QStringLiteral("%1, F1 in %2").arg(place, widgetText(to));
     QTest::keyClick(to, Qt::Key_F1);
-}
+    return requestFailure(requests(spy), expected, where);
+}
+
+// Fails the test with the message unless it is empty. A macro, so that the
+// failure has the caller's line and leaves the caller.
+#define VERIFY_NO_FAILURE(message) \
+    do { \
+        const QByteArray failure = (message); \
+        QVERIFY2(failure.isEmpty(), failure.constData()); \
+    } while (false)
 
 // The main window with the two dialogs the program creates beside it.
 struct Program {
@@ -118,8 +169,7 @@
             w->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), w);
         }
-        pressF1();
-        QCOMPARE(requests(p.spy), context(number));
+        VERIFY_NO_FAILURE(pressF1(p.spy, context(number), QStringLiteral("main window")));
         QVERIFY(!p.form->helpViewer()->currentTopic().isEmpty());
     }
 
@@ -152,8 +202,7 @@
             menu->popup(p.form->mapToGlobal(QPoint(50, 50)));
         }
         QTRY_VERIFY(QApplication::activePopupWidget());
-        pressF1();
-        QCOMPARE(requests(p.spy), number ? context(number) : Requests());
+        VERIFY_NO_FAILURE(pressF1(p.spy, number ? context(number) : Requests(), popup));
         while (QWidget *w = QApplication::activePopupWidget())
             w->close();
     }
@@ -163,18 +212,25 @@
     void optionsDialogAsksFor8()
     {
         Program p;
-        QVERIFY(whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *d) {
+        // Outside QVERIFY, so that each check inside reports its own line.
+        const bool opened = whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *d) {
             TOptionsForm &o = p.options;
-            for (QWidget *w : std::initializer_list<QWidget *>{o.FSCharMapEdit, o.FSFontSampleEdit, o.FSPopupCharEdit,
-                                                              o.OkButton, o.CancelButton, o.HelpButton}) {
+            const QPair<QString, QWidget *> controls[] = {
+                {"FSCharMapEdit", o.FSCharMapEdit},
+                {"FSFontSampleEdit", o.FSFontSampleEdit},
+                {"FSPopupCharEdit", o.FSPopupCharEdit},
+                {"OkButton", o.OkButton},
+                {"CancelButton", o.CancelButton},
+                {"HelpButton", o.HelpButton},
+            };
+            for (const auto &[name, w] : controls) {
                 p.spy.clear();
                 w->setFocus(Qt::TabFocusReason);
-                pressF1();
-                QCOMPARE(requests(p.spy), context(8));
+                VERIFY_NO_FAILURE(pressF1(p.spy, context(8), name));
             }
             p.spy.clear();
             QTest::mouseClick(o.HelpButton, Qt::LeftButton);
-            QCOMPARE(requests(p.spy), context(8));
+            VERIFY_NO_FAILURE(requestFailure(requests(p.spy), context(8), QStringLiteral("HelpButton clicked")));
             QVERIFY(d->isVisible());
             QCOMPARE(p.form->helpViewer()->currentTopic(), QStringLiteral("options"));
 
@@ -183,10 +239,13 @@
             QVERIFY(QTest::qWaitForWindowActive(d));
             p.spy.clear();
             QTest::keyClick(d->windowHandle(), Qt::Key_H, Qt::AltModifier);
-            QTRY_COMPARE(requests(p.spy), context(8));   // the button's animated click
+            // Waits for the button's animated click.
+            QTRY_VERIFY2(requests(p.spy) == context(8),
+                         requestFailure(requests(p.spy), context(8), QStringLiteral("Alt+H")).constData());
             QVERIFY(d->isVisible());
             QVERIFY(QApplication::activeModalWidget() == d);
-        }));
+        });
+        QVERIFY2(opened, "the Options dialog did not open");
     }
 
     // The viewer opened from the Options dialog takes input while the
@@ -194,7 +253,7 @@
     void viewerIsUsableOverTheOptionsDialog()
     {
         Program p;
-        QVERIFY(whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *) {
+        const bool opened = whileModal([&] { p.form->OptionsItem->trigger(); }, [&](QDialog *) {
             QTest::mouseClick(p.options.HelpButton, Qt::LeftButton);
             QTextBrowser *w = p.form->helpViewer()->window();
             QVERIFY(w && w->isVisible());
@@ -203,17 +262,18 @@
             // A key through the window system, as a user's would come.
             QTest::keyClick(w->windowHandle(), Qt::Key_Home);
             QTRY_COMPARE(bar->value(), 0);
-        }));
+        });
+        QVERIFY2(opened, "the Options dialog did not open");
     }
 
     // The About box has no number: F1 there asks for nothing.
     void aboutBoxAsksNothing()
     {
         Program p;
-        QVERIFY(whileModal([&] { p.form->AboutItem->trigger(); }, [&](QDialog *) {
-            pressF1();
-            QCOMPARE(requests(p.spy), Requests());
-        }));
+        const bool opened = whileModal([&] { p.form->AboutItem->trigger(); }, [&](QDialog *) {
+            VERIFY_NO_FAILURE(pressF1(p.spy, Requests(), QStringLiteral("About box")));
+        });
+        QVERIFY2(opened, "the About box did not open");
     }
 
     // At the end of the run the viewer is told to quit, whether or not help
